The tests that check how far a collection's version moves save the starting version and then spell the expectation as that start plus a number, or subtract it by hand. The expected number of changes is buried in arithmetic, and a failure shows two raw version numbers instead of a count. Two callback tests also pack the count into unnamed pairs such as {2, 1}, {1, 2}, where nothing says which half is which. These checks should state the expected number of changes directly and keep the callback observations readable, with no check weakened.

Six tests here care about how many changes a collection counts: the two for the SBD map, the ones for the transit VRFs and the PEG VLANs, and the two callback tests. Each of them saves version() in a local called before. Four then compare version() with before plus a literal, and the two callback tests subtract before inside a lambda.

The arithmetic is correct, but it is the wrong thing to put in front of the reader. What these tests pin down is a rule about counts: a repeated add is no change, a real removal is one change, and every set of the SBD VLAN is a change. The starting version has no meaning of its own, yet it appears in every one of these expectations, and the reader has to cancel it out to get back to the rule.

It also spoils the failure output. In the removal test, the entry red is put into the map before the version is saved. A HashMap2018 starts at version 0 and moves by one for the insertion, so before is 1. If deleting the absent key blue wrongly moved the version, the present check would report 2 against 1. Neither number says that one change happened where none was expected. When the check compares counts, the same fault is reported as 1 against 0, which is exactly the statement that the test makes.

The callback tests have a second problem on top of this. They collect std::pair values and compare them with lists such as {2, 1}, {1, 2}, {0, 3}. In that list the first half is the size and the second is the version distance, but both are small integers, and only the emplace_back call further up tells them apart. The other test has a bool in the first half, which helps a little, but the reader still has to match positions.

My answer to the first problem is a small class template, ChangeCounter. It takes a collection, remembers the version at that moment, and returns the difference from count(). A test creates one where it used to save before, and then expects changes.count() to be 1u, 2u or 3u. This sits well beside NotificationRecorder, which is also created at the point from which the test wants to observe and is asked later what happened.

I consider a free function that takes the old version and the collection, but then each test still has to save the starting version and pass it back in, so the bookkeeping stays where it is. Comparing with absolute versions is worse: the removal test and the DelAll test both fill their collection first, so the literals would include the setup, and they would break whenever the setup gets another member. Adding a count to NotificationRecorder would mix two things that the tests deliberately check separately, namely what is announced and what the collection counts.

The class has to be a template, because the SBD map and the transit VRF set are different HashMap2018 types and the PEG VLANs stand in a QuellMap. Class template argument deduction keeps the call sites short, since the constructor argument fixes the type. All that it needs from a collection is version(), which the tests already call on each of these three collections.

ChangeCounter keeps a reference and no copy, since it must see later changes. That is safe here because vrfToSBDVlan(), transitVrf() and pegVlan() without arguments return references to members of the entity, and each test holds its entity in a const pointer until the end of its body. The comment on the class states this lifetime requirement, because a temporary collection would leave it dangling.

The version of a HashMap2018 is a 23-bit number that wraps to 0, and a plain difference is wrong across that wrap. The present sums have the same limit. Collections that are created inside the test and changed a handful of times come nowhere near it, so I add no masking, which would also copy a private constant of the map into a test.

For the pairs I use two parallel vectors, each named for what it holds: present and counts in one test, sizes and counts in the other. The same callback appends one element to both, so the vectors agree with their expectations exactly when the old list of pairs would. A missing or an extra callback still fails, because the lengths then differ.

A local struct with named fields is the obvious alternative, but it costs a comparison operator, and GoogleTest prints a type without a stream operator as raw bytes, so it would need a printer too. Vectors of bool and of integers are printed readably as they are, which makes them the smaller and more useful choice.

As an example, take the DelAll test with red, green and blue. The saved version is 3 after the three insertions, and the removals bring it to 4, 5 and 6. Under the present lines the callbacks record (2, 1), (1, 2) and (0, 3). Under the new lines sizes becomes 2, 1, 0 and counts becomes 1, 2, 3. If DelAll emptied the set before its first notification, sizes would start with 0 and that expectation would fail by itself, so it would be plain at once that the membership is wrong. In the same way, the add, delete, add, DelAll sequence gives true, false, true, false beside 1, 2, 3, 4.

The checks keep their strength and their places. The intermediate count after the ignored operations matters as much as the final one: the transit VRF test still expects 1 after the repeated add of red and the delete of blue, and 2 at the end, so a wrongly counted no-op cannot hide behind a removal that is not counted. Each counter is also created at the same point as the saved version was, after any setup, so setup changes stay out of the count.

Three comments speak in the old terms, with phrases such as before + 3 and versions past the start. They need rewording so that they talk about changes, as does the remark above the first callback test about the version growing by one. The test names can stay, because the version is still what the count is taken from.

@@ -44,6 +44,23 @@
 VlanIdOrNone sbd(uint16_t number) {
    return VlanIdOrNone(number);
 }
+
+// Counts the changes that a collection went through since the counter was made, as the collection's
+// own version tells them. A test makes one after its setup and then expects a plain number of
+// changes, whatever the version was at that point. The counter only refers to the collection, which
+// has to outlive it.
+template <typename Collection>
+class ChangeCounter {
+ public:
+   explicit ChangeCounter(Collection const& collection)
+      : collection_(collection), before_(collection.version()) {}
+
+   uint32_t count() const { return collection_.version() - before_; }
+
+ private:
+   Collection const& collection_;
+   uint32_t const before_;
+};
 
 // A set to the value the status already holds (disabled at the start, active the second time)
 // records nothing. take() returns what was recorded and clears it, so the last check sees exactly
@@ -86,15 +103,15 @@
 TEST(VtiStatus, AnnouncesASbdVlanAlsoIfItStaysTheSame) {
    auto const vti = makePtr<VtiStatus>(IntfId("Vxlan1"));
    NotificationRecorder recorder(*vti);
-   // The SBD map differs from the single-value fields: every set is announced and advances the
-   // version, even when the VLAN is unchanged, so three calls give three texts and before + 3.
-   auto const before = vti->vrfToSBDVlan().version();
+   // The SBD map differs from the single-value fields: every set is announced and counts as a
+   // change, even when the VLAN is unchanged, so three calls give three texts and three changes.
+   ChangeCounter const changes(vti->vrfToSBDVlan());
    vti->vrfToSBDVlanIs("red", sbd(10));
    vti->vrfToSBDVlanIs("red", sbd(10));
    vti->vrfToSBDVlanIs("red", sbd(0));
    EXPECT_EQ(recorder.take(), (Texts{"vrfToSBDVlan[red] = 10", "vrfToSBDVlan[red] = 10",
                                      "vrfToSBDVlan[red] = 0"}));
-   EXPECT_EQ(vti->vrfToSBDVlan().version(), before + 3);
+   EXPECT_EQ(changes.count(), 3u);
 }
 
 TEST(VtiStatus, SbdVlanOfAVrfWithoutAnEntryIsNone) {
@@ -112,15 +129,16 @@
    auto const vti = makePtr<VtiStatus>(IntfId("Vxlan1"));
    vti->vrfToSBDVlanIs("red", sbd(10));
    NotificationRecorder recorder(*vti);
-   auto const before = vti->vrfToSBDVlan().version();
-   // Deleting an absent key (blue, or red a second time) neither announces nor moves the version;
-   // only the one real removal does, giving before + 1.
+   // The entry made above is setup and stays out of the count.
+   ChangeCounter const changes(vti->vrfToSBDVlan());
+   // Deleting an absent key (blue, or red a second time) is neither announced nor counted as a
+   // change; only the one real removal is.
    vti->vrfToSBDVlanDel("blue");
-   EXPECT_EQ(vti->vrfToSBDVlan().version(), before);
+   EXPECT_EQ(changes.count(), 0u);
    vti->vrfToSBDVlanDel("red");
    vti->vrfToSBDVlanDel("red");
    EXPECT_EQ(recorder.take(), Texts{"vrfToSBDVlan[red] removed"});
-   EXPECT_EQ(vti->vrfToSBDVlan().version(), before + 1);
+   EXPECT_EQ(changes.count(), 1u);
 }
 
 // Set membership: adding a present member and deleting an absent one are no-ops, so the version
@@ -128,17 +146,17 @@
 TEST(EvpnConfig, AnnouncesATransitVrfThatIsNewOrGoneAndNoOther) {
    auto const config = makePtr<Config>();
    NotificationRecorder recorder(*config);
-   auto const before = config->transitVrf().version();
+   ChangeCounter const changes(config->transitVrf());
    config->transitVrfIs("red");
    EXPECT_TRUE(config->transitVrfHas("red"));
    config->transitVrfIs("red");
    config->transitVrfDel("blue");
-   EXPECT_EQ(config->transitVrf().version(), before + 1);
+   EXPECT_EQ(changes.count(), 1u);
    config->transitVrfDel("red");
    EXPECT_FALSE(config->transitVrfHas("red"));
    config->transitVrfDel("red");
    EXPECT_EQ(recorder.take(), (Texts{"transitVrf[red]", "transitVrf[red] removed"}));
-   EXPECT_EQ(config->transitVrf().version(), before + 2);
+   EXPECT_EQ(changes.count(), 2u);
 }
 
 // Members are found by VLAN id and hold an element whose vlanId() equals its key; the repeated add
@@ -146,13 +164,13 @@
 TEST(PegVlanStatus, AnnouncesAVlanThatIsNewOrGoneAndNoOther) {
    auto const status = makePtr<PegVlanStatus>();
    NotificationRecorder recorder(*status);
-   auto const before = status->pegVlan().version();
+   ChangeCounter const changes(status->pegVlan());
    status->pegVlanIs(vlan(10));
    EXPECT_TRUE(status->pegVlanHas(vlan(10)));
    EXPECT_EQ(status->pegVlan().find(vlan(10))->value().vlanId(), vlan(10));
    status->pegVlanIs(vlan(10));
    status->pegVlanDel(vlan(20));
-   EXPECT_EQ(status->pegVlan().version(), before + 1);
+   EXPECT_EQ(changes.count(), 1u);
    status->pegVlanDel(vlan(10));
    EXPECT_FALSE(status->pegVlanHas(vlan(10)));
    EXPECT_EQ(recorder.take(), (Texts{"pegVlan[10]", "pegVlan[10] removed"}));
@@ -292,41 +310,47 @@
          [&] { dir->vtiStatusDelAll(); });
 }
 
-// Callbacks run after the change is made: each sees the membership already updated and the version
-// grown by one per change, the removal made by DelAll included.
+// Callbacks run after the change is made: each sees the membership already updated and its own
+// change already counted, the removal made by DelAll included.
 TEST(InputEntity, CallbackSeesTheChangeAndItsVersion) {
    auto const config = makePtr<Config>();
-   auto const before = config->transitVrf().version();
+   ChangeCounter const changes(config->transitVrf());
    NotificationRecorder recorder(*config);
-   std::vector<std::pair<bool, uint32_t>> seen;
+   // Each callback appends one element to both: whether red is a member, and the changes so far.
+   std::vector<bool> present;
+   std::vector<uint32_t> counts;
    recorder.actionIs([&] {
-      seen.emplace_back(config->transitVrfHas("red"),
-                        config->transitVrf().version() - before);
+      present.push_back(config->transitVrfHas("red"));
+      counts.push_back(changes.count());
    });
    config->transitVrfIs("red");
    config->transitVrfDel("red");
    config->transitVrfIs("red");
    config->transitVrfDelAll();
-   EXPECT_EQ(seen, (std::vector<std::pair<bool, uint32_t>>{
-                      {true, 1}, {false, 2}, {true, 3}, {false, 4}}));
+   EXPECT_EQ(present, (std::vector<bool>{true, false, true, false}));
+   EXPECT_EQ(counts, (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 // DelAll removes members one at a time and notifies after each, so with three members the
-// callbacks see sizes 2, 1, 0 and versions 1, 2, 3 past the start.
+// callbacks see 2, 1 and 0 members left after 1, 2 and 3 changes.
 TEST(InputEntity, CallbackOfDelAllSeesTheMembersThatAreLeft) {
    auto const config = makePtr<Config>();
    for (auto const* vrf : {"red", "green", "blue"}) {
       config->transitVrfIs(vrf);
    }
-   auto const before = config->transitVrf().version();
+   // Made after the three members were added, so that only the removals count.
+   ChangeCounter const changes(config->transitVrf());
    NotificationRecorder recorder(*config);
-   std::vector<std::pair<size_t, uint32_t>> seen;
+   // Each callback appends one element to both: the members left, and the changes so far.
+   std::vector<size_t> sizes;
+   std::vector<uint32_t> counts;
    recorder.actionIs([&] {
-      seen.emplace_back(config->transitVrf().size(),
-                        config->transitVrf().version() - before);
+      sizes.push_back(config->transitVrf().size());
+      counts.push_back(changes.count());
    });
    config->transitVrfDelAll();
-   EXPECT_EQ(seen, (std::vector<std::pair<size_t, uint32_t>>{{2, 1}, {1, 2}, {0, 3}}));
+   EXPECT_EQ(sizes, (std::vector<size_t>{2, 1, 0}));
+   EXPECT_EQ(counts, (std::vector<uint32_t>{1, 2, 3}));
 }
 
 // Each callback deletes whatever member the iteration starts with, so DelAll runs against a second
